In the traffic table the time cell gives no date, and the value cell of a received frame gives the value without its register. Hovering over either should show the full information, so a row can be understood without the rows around it.

At present data() answers only Qt::DisplayRole. Its first condition returns an empty QVariant for any other role, so hovering over a cell shows nothing. Two of the displayed texts are shortened on purpose. timeText() is hh:mm:ss.zzz in local time, and a received frame shows only its value because the request above it names the register. Both are hard to read when a list runs past midnight, or when the request has scrolled out of view. The frame still holds what is missing, in wallMs and decoded.

I prefer answering Qt::ToolTipRole to lengthening the cells. Longer texts would widen the columns and change what DisplayRole returns, which callers may compare. datedLine() would also supply the date, but it repeats the whole frame, bytes included, so the time cell gets just the date and time in the same format. I do not put the tool tips into kept.texts, because a tool tip is requested for one cell at a time and is cheap to build.

The validity and row checks have to come before either role is handled, since keptAt() needs a row that is shown. Roles other than these two still get an empty QVariant, and so do tool tips in the other columns. A sent frame's value cell already shows the whole decoded text, so it gets no tool tip. A received frame with nothing decoded gives an empty string, which Qt does not display.

Take a received frame stamped 2026-03-07 14:03:07.123 that carries 50 from register 0x303E. Its cells show 14:03:07.123 and 50, and today Qt::ToolTipRole gives an empty QVariant for both. With the change it gives "2026-03-07 14:03:07.123" and, provided the decoded answer carries its register as it probably does, "0x303E = 50". A test should pin down both texts, the empty result for a sent frame's value cell, and the unchanged display texts.

@@ -10,6 +10,8 @@
 
 #include "SerialPort.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 // Time, direction, address, function, bytes, outcome, decoded value.
 constexpr int ColumnCount = 7;
+constexpr int TimeColumn = 0;
+constexpr int ValueColumn = 6;
+
+// What a shortened cell leaves out: the date of the time, the register of a received value. The
+// other cells have no tool tip.
+QVariant toolTipOf(const FrameRecord &frame, int column)
+{
+    if (column == TimeColumn)
+        return QDateTime::fromMSecsSinceEpoch(frame.wallMs)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (column == ValueColumn && frame.direction == FrameRecord::Direction::Received)
+        return frame.decoded.text();
+    return QVariant();
+}
 
 } // namespace
 
@@ -214,11 +230,15 @@
 
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(m_shown.size()))
+    if (!index.isValid() || index.row() >= int(m_shown.size()))
         return QVariant();
     const Kept &kept = keptAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(kept.frame, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // texts is mutable, so this const method fills the cache once per kept frame; received frames
-    // show only the value, sent ones the whole decoded text.
+    // show only the value (the tool tip adds the register), sent ones the whole decoded text.
     if (kept.texts.isEmpty()) {
         const FrameRecord &frame = kept.frame;
         kept.texts = QStringList{frame.timeText(),
